Double-clicking a column border in a header row of the configuration grid does nothing useful today: it only counts as a second press on the border, so the width stays as it was. To see a text column whole, or to take back space from one dragged too wide, the user has to find the width by hand. A double click on a text column's border should set that column to its widest cell, but never narrower than its caption needs. The result should count as a width the user has set and be announced once, when the button is released.

At present `mouseDoubleClickEvent` makes no distinction between a header border and a button cell. If `borderAt(at)` finds a border or the point is on a button cell, the event goes to `mousePressEvent`, and the comment there says why: Qt sends the double click in place of the second press, so the release that follows can end a second drag. For a button that is right. For a border it means that a gesture many tables use for fitting a column starts a drag that goes nowhere.

Take a text column drawn 200 pixels wide on a 96 dpi screen, with a caption that needs 64 pixels and a widest cell of 90. A double click on its border, with the mouse held still, leaves it at 200 today. With the new handling it becomes 90, stored as 1350 twips, since 1440 twips to the inch is 15 per pixel. The other direction matters as much: if the user has dragged the same column down to 64, the double click brings it back to 90, and the cut texts show whole again.

Clearing the column's entry in `userSized_` and letting the automatic fit take over looks simpler, but it cannot narrow anything. The automatic fit probably only widens a column beyond its stored width, so a column stored at 200 would stay at 200. I therefore write the fitted width into the layout and keep the column marked as sized by the user. That matches how a drag is treated: the user has asked for this width, and later content should not change it unasked.

The width comes from `contentWidths_.widest(*model_)` and not from `contentPixels_`. The latter probably holds the result of the last whole-grid fit, which may be older than the rows now in the grid, while the measurements are kept current as rows come, go and change. The model pointer is safe to dereference at this point, because `borderAt` should find no border without a model; that check is outside the lines I touch, so I confirm it. A column without a measured cell has no entry in the map, and then the caption decides, with `MinimumColumnWidth` below it as the last floor.

Only columns of kind `GridColumnKind::Text` are fitted. Percent bars and cell buttons have no measured cell widths to fit to, and shrinking a button column to a caption that is a single space would be useless. A double click on their borders keeps going to `mousePressEvent`, as it does now. The same holds for a double click with another mouse button, because I test for `Qt::LeftButton` before fitting.

The release needs care. If the fit left `drag_` empty, the release would pass on to `QTreeView`, which never saw the matching press. If it started an ordinary drag, the slightest movement of the hand before the release would alter the fitted width: one pixel to the left would turn 90 into 89 and cut the widest text again. So I set `drag_` with a reserved `startWidth`, `FittedWidth`, which is -1, a value no drawn column should have. `mouseMoveEvent` returns at once when it finds that value, and `mouseReleaseEvent` ends the gesture through its existing branch.

That existing branch also settles the signal. It resets `drag_` and then emits `columnSized()` once, so I emit nothing at the double click itself. A caller that counts signals over a full double click should see the same number as before, since the second press ended in the same branch already. What differs is the width it reads from the layout at the second signal.

Storing the width in twips can lose a pixel. At 96 dpi the conversion is exact, but at 110 dpi 90 pixels are about 1178.18 twips, and 1178 twips come back as slightly under 90. Depending on how the conversions round, the column could then be drawn at 89, which is one pixel too narrow for the text it was fitted to. The small helper `twipsShowing` converts back and adds one twip when the result falls short. One twip is enough, because a twip is finer than a pixel on any screen below 1440 dpi.

Once the width is stored, `columnsChanged()` has to run before `refreshGeometry()`, because the geometry is worked out from the drawn widths, and a repaint follows. Taking the maximum of three values needs the initializer-list form of `std::max`, so `<algorithm>` is included directly. The comment at the top of the source describes which mouse input is handled here, so it has to mention the new gesture too.

A test should drag a text column wide, double-click its border and expect `columnPixels` to equal the larger of its caption width and its widest cell, then do the same after dragging it too narrow. It should also move the mouse a few pixels between the double click and the release and find the width unchanged, with one `columnSized` for that release. A last case should double-click a button column's border and find its width as before.

@@ -4,7 +4,8 @@
  * columnsChanged() turns them into the list of drawn columns and the row heights that painting,
  * hit testing, tooltips and sizing read. A change of layout, font or measured content must
  * therefore run columnsChanged() first and refreshGeometry() after it. Mouse presses on a header
- * border or a button cell are handled here, and other presses go on to QTreeView. Row and value
+ * border or a button cell are handled here, and other presses go on to QTreeView. A double click
+ * on the header border of a text column fits that column to its content. Row and value
  * changes from the model keep the content measurements current.
  */
 #include "grid/ui/ConfigurationGridView.h"
@@ -21,6 +22,7 @@
 #include <QStyleOptionHeader>
 #include <QToolTip>
 
+#include <algorithm>
 #include <map>
 
 namespace bvst {
@@ -33,6 +35,17 @@
 // Full height of a row with a button column, including the 4 pixels added to every row height.
 // With text 14 pixels high, updateRowHeights() takes max(14, 16) + 4 = 20.
 constexpr int ButtonRowHeight = 20;
+// Stands in a drag's start width when a double click has fitted the column already. No column is
+// drawn with a negative width, so it can't be mistaken for a real one.
+constexpr int FittedWidth = -1;
+
+// The twips to store so that a column is drawn at least this many pixels wide. Where a pixel is no
+// whole number of twips, rounding could otherwise lose a pixel and cut the text the width is for.
+int twipsShowing(int pixels, int dpi)
+{
+    const int twips = GridLayout::pixelsToTwips(pixels, dpi);
+    return GridLayout::twipsToPixels(twips, dpi) < pixels ? twips + 1 : twips;
+}
 } // namespace
 
 ConfigurationGridView::ConfigurationGridView(QWidget *parent) : QTreeView(parent)
@@ -543,6 +556,10 @@
 {
     const QPoint at = event->position().toPoint();
     if (drag_) {
+        // After a double click on a border the column keeps its fitted width, even if the hand
+        // moves a little before the button is released.
+        if (drag_->startWidth == FittedWidth)
+            return;
         // The width is reckoned from the start of the drag, not from the last move, so rounding to
         // twips does not add up. A column 80 wide grabbed at x = 200 is 110 at x = 230, and at x =
         // 100 the result of -20 is raised to 4.
@@ -561,7 +578,8 @@
 {
     if (drag_) {
         // The drag ends before the signal, so a slot finds the view idle. Listeners hear of the
-        // new width once, at the release, and not for each move.
+        // new width once, at the release, and not for each move. A double click that fitted a
+        // column ends here as well.
         drag_.reset();
         Q_EMIT columnSized();
         return;
@@ -581,9 +599,31 @@
 
 void ConfigurationGridView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // A double click on a button or a border is two clicks, not an expansion.
     const QPoint at = event->position().toPoint();
-    if (borderAt(at) || isButtonCell(cellAt(at))) {
+    const std::optional<ColumnDrag> border = borderAt(at);
+    if (border && event->button() == Qt::LeftButton) {
+        const GridColumn *column = layout_.band(border->band).column(border->key);
+        // Only text columns have measured cells to fit to.
+        if (column && column->kind == GridColumnKind::Text) {
+            // Asked for anew, since contentPixels_ may be older than the rows now in the model. A
+            // column without cells is fitted to its caption.
+            const auto content = contentWidths_.widest(*model_);
+            const auto cell = content.find({border->band, border->key});
+            const int widestCell = cell == content.end() ? 0 : cell->second;
+            const int width = std::max({MinimumColumnWidth, captionPixels(*column), widestCell});
+            // The fitted width is one the user has chosen, just like the width a drag ends with.
+            layout_.setColumnWidth(border->band, border->key, twipsShowing(width, logicalDpiX()));
+            userSized_.insert({border->band, border->key});
+            columnsChanged();
+            refreshGeometry();
+            viewport()->update();
+            // The release that follows ends this like a drag and sends the signal.
+            drag_ = ColumnDrag{border->band, border->key, border->startX, FittedWidth};
+            return;
+        }
+    }
+    // A double click on a button or any other border is two clicks, not an expansion.
+    if (border || isButtonCell(cellAt(at))) {
         // Qt sends the double click in place of the second press. Handling it as a press lets the
         // release that follows complete a second button click or start and end a second drag.
         mousePressEvent(event);
